The text that the command table test compares hides some of what a statement compiles to. For key control, the left, right, up and down paths run together, so "ac" reads the same whichever keys hold the letters. A Wait leaves out the decor and the sounds it waits for, and a Request shows neither its target nor its order. A compiler that mixed up these values would still pass. The compared text should tell such statements apart, with path, name and text values clearly bounded, and the test should show that it does.

The table test compares a statement with a string: the class id of the node the compiler built, followed by values read from that node. A row is therefore only as strong as that string. If two different nodes produce the same string, the row accepts either of them, and a compiler fault that turns one into the other goes unnoticed.

The clearest case is key control. The branch for CSetKeyControlCommand writes GetLeft, GetRight, GetUp and GetDown with nothing between them. The row with key_left "a" and key_down "c" expects 40034 0 0 ac to "b". A compiler that stored "c" as the right or the up neighbour would give exactly the same text, and so would one that stored "ac" on the left and nothing elsewhere. The row looks as if it checks two keys, but it checks only the order of two letters.

The second case is Wait. Its branch writes the three flags, the time, the channel and the sound action, but not what is waited for. The row for Wait(time = 500, decor = "a", decor_action = "Zoom") expects 30006 110 500 3 1, in which "a" does not appear. The same statement with decor "b" yields the same text, and the sound row never shows "SE" either. The flags prove only that some decor or some sound was set.

The third case is Request, which has no branch in the chain, so its row expects the bare id 30020. The statement names a target and an order, and both are lost. CRequestStep offers GetTarget and GetOrder, so there is no reason to settle for the id. A Draw carries no values, so a bare id is right there.

There is also a milder form of the same fault. Strings that come from a CVariant go through Value and are quoted, while plain std::string values are written bare. In TextAdd the text and the record id are separated by one blank, so text "a b" with id "c" cannot be told from text "a" with id "b c". The rows for TextAdd and PopControlGroup without parameters end in trailing blanks, which are easy to misread and easy for an editor to strip.

I want one rule instead of a separate repair for key control: text taken from a node is quoted, whether it arrives as a CVariant or as a std::string. A small helper, Quoted, does this, and Value uses it for its string case, so both kinds look alike. Map paths, sound lists, thread patterns, thread names, script paths, added text, record ids and control groups then all have visible ends. Names of effects and commands stay bare, because they are single words.

For the four keys I considered labels such as left= and down=, or writing only the keys that are set. Labels make the rows longer, and leaving keys out brings back the question of which key a value belongs to unless labels are added. Four quoted strings in the fixed order left, right, up, down are enough: the position gives the key, and an empty pair of quotes holds the place of a key that was not given.

With that rule the key control row becomes 40034 0 0 "a" "" "" "c" to "b". If "c" landed on the right, the text would be 40034 0 0 "a" "c" "" "" to "b", and the row would fail. With "ac" on the left alone it would be 40034 0 0 "ac" "" "" "" to "b". These three nodes share a single text under the present lines.

For Wait I append the targets after the existing values and only for the parts that are set. The row with decor "a" then gives 30006 110 500 3 1 decor "a", and the sound row gives 30006 001 0 1 2 sound "SE". I do not write them unconditionally: the decor target of a Wait is a CVariant that starts without a value, and Value shows such a value as a question mark, so a plain Wait() would depend on a detail that means nothing. With the conditions, Wait() keeps its text 30006 000 0 1 1.

The new branch for CRequestStep writes the target through Value and then the name of the order, just as the branch for CSystemStep writes the order's name. The existing row becomes 30020 "a" Open. The target is probably kept as the string that the statement gives, as it is for WaitDecor, whose row already shows "a" in quotes. I add a second row with target "b" and the order Save, which under the present lines also reads 30020.

The quoting does not escape a double quote inside a text. A value that itself contains quotes could still imitate the gap between two values, but no row uses such a value. Escaping backslashes as well would make paths such as Script\Main.txt harder to read. I therefore keep the helper a plain wrapper and change only the expectations that its quotes affect.

The table needs new expectations wherever a text gains quotes or targets, and none of them becomes weaker. I also add rows that the old text could not judge well: a Wait with decor and sound together, a Wait with only one of them and default actions, a TextAdd whose text contains a blank, a TextAdd with only an id, and key control with a single key. For these I use only parameter names that existing rows already use, and the defaults they rely on, channel 1 and action 1, already stand in the row for Wait().

Rows alone do not say why the text has this shape, and someone could later shorten Describe and adjust the rows to match. I therefore want a test of its own that compiles pairs of statements differing in one respect and requires their texts to differ. The pairs cover the same letter on another key, "ac" on one key against "a" and "c" on two, another decor or sound for Wait, and another target or order for Request. The test also requires that neither statement is refused, because two errors with different codes would differ as well and prove nothing.

Two comments have to follow the change. The one in Describe explains "ac" as two keys with nothing between, and the one at the want member explains that TextAdd without parameters gives two blanks. Both would be false afterwards, so they now describe the fixed key order and the empty pairs of quotes. The pair test stands before the main table rather than after it, so that a later comment that refers to the table above keeps pointing at the right one.

@@ -16,10 +16,16 @@
 #include <sstream>
 
 namespace {
+// A text between double quotes, so that its ends stay visible and a blank inside it is not taken
+// for the blank between two values.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 // Strings are quoted so that an empty one stays visible and "3" differs from the number 3. Other
 // types show as a question mark.
 std::string Value(const CVariant& value) {
-    if (value.GetCode() == kTypeString) return "\"" + value.GetString() + "\"";
+    if (value.GetCode() == kTypeString) return Quoted(value.GetString());
     if (value.GetCode() == kTypeInt) return std::to_string(value.GetInt());
     return "?";
 }
@@ -29,9 +35,10 @@
     // The first cast that fits decides what is written, so if one node class derives from another,
     // the derived one must be tested first.
     const CCodeNode* node = instruction.GetNode();
-    // Flags print as 1 or 0, and some values follow each other without a blank. For a wait, "110"
-    // means that time and decor are set and sound is not; for key control, "ac" is left "a" and
-    // down "c" with nothing between.
+    // Flags print as 1 or 0. The three flags of a wait follow each other without a blank: "110"
+    // means that time and decor are set and sound is not. Paths, lists and other free texts are
+    // quoted; names of effects and commands stay bare. Key control always writes four texts, in
+    // the order left, right, up, down, so a path that lands on the wrong key changes the result.
     std::ostringstream out;
     // The id is written for every node, so a node with no branch below, such as the one for Draw,
     // still shows up as a bare number.
@@ -46,29 +53,35 @@
     else if (auto* n = dynamic_cast<const CBlurTransition*>(node))
         out << " " << n->GetType() << " " << n->IsOverflow();
     else if (auto* n = dynamic_cast<const CMapTransformTransition*>(node))
-        out << " " << n->GetBeginMap().GetText() << " " << n->GetEndMap().GetText();
+        out << " " << Quoted(n->GetBeginMap().GetText()) << " " << Quoted(n->GetEndMap().GetText());
     else if (auto* n = dynamic_cast<const CWaitDecorCommand*>(node))
         out << " " << Value(n->GetTarget()) << " " << n->GetChannel();
     else if (auto* n = dynamic_cast<const CWaitSoundCommand*>(node))
-        out << " " << n->GetSounds() << " " << n->GetAction();
+        out << " " << Quoted(n->GetSounds()) << " " << n->GetAction();
     else if (auto* n = dynamic_cast<const CWaitKeyCommand*>(node))
         out << " " << n->GetLimit();
     else if (auto* n = dynamic_cast<const CWaitThreadCommand*>(node))
-        out << " " << n->GetPattern();
-    else if (auto* n = dynamic_cast<const CWaitCommand*>(node))
+        out << " " << Quoted(n->GetPattern());
+    else if (auto* n = dynamic_cast<const CWaitCommand*>(node)) {
         out << " " << n->HasTime() << n->HasDecor() << n->HasSound() << " " << n->GetTime() << " "
             << n->GetDecorChannel() << " " << n->GetSoundAction();
-    else if (auto* n = dynamic_cast<const CThreadCreateStep*>(node))
-        out << " " << n->GetName() << " " << n->GetScript().GetText() << " " << n->GetCall().GetName();
+        // What is waited for is written only for a part that is set.
+        if (n->HasDecor()) out << " decor " << Value(n->GetDecorTarget());
+        if (n->HasSound()) out << " sound " << Quoted(n->GetSounds());
+    } else if (auto* n = dynamic_cast<const CThreadCreateStep*>(node))
+        out << " " << Quoted(n->GetName()) << " " << Quoted(n->GetScript().GetText()) << " "
+            << n->GetCall().GetName();
     else if (auto* n = dynamic_cast<const CThreadUpdateStep*>(node))
         out << " " << n->GetTime();
     else if (auto* n = dynamic_cast<const CTextAddCommand*>(node))
-        out << " " << n->GetText() << " " << n->GetId();
+        out << " " << Quoted(n->GetText()) << " " << Quoted(n->GetId());
     else if (auto* n = dynamic_cast<const CControlGroupStep*>(node))
-        out << " " << n->GetGroups();
+        out << " " << Quoted(n->GetGroups());
     else if (auto* n = dynamic_cast<const CSetKeyControlCommand*>(node))
-        out << " " << n->IsTabValid() << " " << n->GetTabOrder() << " " << n->GetLeft() << n->GetRight()
-            << n->GetUp() << n->GetDown();
+        out << " " << n->IsTabValid() << " " << n->GetTabOrder() << " " << Quoted(n->GetLeft()) << " "
+            << Quoted(n->GetRight()) << " " << Quoted(n->GetUp()) << " " << Quoted(n->GetDown());
+    else if (auto* n = dynamic_cast<const CRequestStep*>(node))
+        out << " " << Value(n->GetTarget()) << " " << n->GetOrder().GetName();
     else if (auto* n = dynamic_cast<const CSystemStep*>(node))
         out << " " << n->GetOrder().GetName();
     // The target is the instruction's operand and not part of the node. It is added only when it
@@ -115,6 +128,35 @@
     }
 };
 
+// The table of the next test compares nothing but the text of Describe, so statements that build
+// different nodes must not read alike there.
+TEST_F(CommandTablesTest, DifferentStatementsReadDifferently) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        // The same path on another key, and the same letters on one key or on two.
+        {"SetKeyControl(to = \"b\", key_left = \"a\");", "SetKeyControl(to = \"b\", key_down = \"a\");"},
+        {"SetKeyControl(to = \"b\", key_left = \"ac\");",
+         "SetKeyControl(to = \"b\", key_left = \"a\", key_down = \"c\");"},
+        // Another thing to wait for.
+        {"Wait(decor = \"a\");", "Wait(decor = \"b\");"},
+        {"Wait(sound = \"SE\");", "Wait(sound = \"BGM\");"},
+        // Another target, and another order.
+        {"Request(to = \"a\", order = @Open());", "Request(to = \"b\", order = @Open());"},
+        {"Request(to = \"a\", order = @Open());", "Request(to = \"a\", order = @Save(slot = 1));"},
+    };
+    for (const Case& c : cases) {
+        const std::string first = Compiled(c.first);
+        const std::string second = Compiled(c.second);
+        // Two refusals with different codes would differ as well, so both statements must compile.
+        EXPECT_NE(first.compare(0, 5, "error"), 0) << c.first << " " << first;
+        EXPECT_NE(second.compare(0, 5, "error"), 0) << c.second << " " << second;
+        EXPECT_NE(first, second) << c.first << " and " << c.second;
+    }
+}
+
 // Transform resolves "inverse" while compiling: the effect is swapped for its opposite and both
 // ends are mirrored, so LinearUp from 20% to 70% becomes LinearDown from 0.8 to 0.3. Mosaic and
 // FanLeft are refused with "inverse". UniversalTransit keeps the flag in its node and leaves begin
@@ -124,8 +166,8 @@
         // The text passes through two rounds of escapes: four backslashes in the C++ literal are
         // two in the script and one in the value, as in the bg.png row.
         const char* statement;
-        // Either the text of Describe or "error" with the box codes. Blanks count: TextAdd without
-        // parameters gives its id and two blanks, one before each empty value.
+        // Either the text of Describe or "error" with the box codes. An empty text value still
+        // shows as a pair of quotes: TextAdd without parameters gives its id and two such pairs.
         const char* want;
     };
     // Names of effects, types and actions are matched with their case, and a percent parameter
@@ -165,29 +207,32 @@
         {"Blur(to = \"a\", w_begin = -1);", "error 20568-1158"},
         {"Blur(to = \"a\", time = -1);", "error 20568-1154"},
         {"MapTransform(to = \"a\", begin = \"m1.txt\", end = \"m2.txt\");",
-         "50019 m1.txt m2.txt to \"a\""},
+         "50019 \"m1.txt\" \"m2.txt\" to \"a\""},
         {"MapTransform(to = \"a\", time = -1);", "error 20568-1115"},
         // Waits.
         {"WaitDecor();", "30003 \"*\" 1"},
         {"WaitDecor(to = \"a\", action = \"Effect\");", "30003 \"a\" 6"},
         {"WaitDecor(action = \"move\");", "error 20570-989"},
-        {"WaitSound(to = \"BGM\", action = \"Pan\");", "30004 BGM 4"},
+        {"WaitSound(to = \"BGM\", action = \"Pan\");", "30004 \"BGM\" 4"},
         {"WaitSound(action = \"Loud\");", "error 20570-1017"},
         {"WaitKey();", "30005 -1"},
         {"WaitKey(limit = 3000);", "30005 3000"},
         {"WaitKey(limit = 3.0);", "error 20570-1062"},
         {"WaitKey(limit = \"Never\");", "error 20570-1062"},
-        {"WaitThread();", "30041 *"},
-        {"WaitThread(to = \"a*,b_2\");", "30041 a*,b_2"},
+        {"WaitThread();", "30041 \"*\""},
+        {"WaitThread(to = \"a*,b_2\");", "30041 \"a*,b_2\""},
         {"WaitThread(to = \"a b\");", "error 20575-371"},
         {"Wait();", "30006 000 0 1 1"},
-        {"Wait(time = 500, decor = \"a\", decor_action = \"Zoom\");", "30006 110 500 3 1"},
-        {"Wait(sound = \"SE\", sound_action = \"Play\");", "30006 001 0 1 2"},
+        {"Wait(time = 500, decor = \"a\", decor_action = \"Zoom\");", "30006 110 500 3 1 decor \"a\""},
+        {"Wait(sound = \"SE\", sound_action = \"Play\");", "30006 001 0 1 2 sound \"SE\""},
+        {"Wait(decor = \"b\");", "30006 010 0 1 1 decor \"b\""},
+        {"Wait(sound = \"BGM\");", "30006 001 0 1 1 sound \"BGM\""},
+        {"Wait(decor = \"a\", sound = \"SE\");", "30006 011 0 1 1 decor \"a\" sound \"SE\""},
         {"Wait(time = -1);", "error 20570-1094"},
         {"Wait(decor_action = \"Size\");", "error 20570-1106"},
         {"Wait(sound_action = \"Size\");", "error 20570-1118"},
         // Threads, orders, text, focus and groups.
-        {"ThreadCreate(name = \"t1\", call = @Run());", "30042 t1 Script\\Main.txt Run"},
+        {"ThreadCreate(name = \"t1\", call = @Run());", "30042 \"t1\" \"Script\\Main.txt\" Run"},
         {"ThreadCreate(call = @Run());", "error 20572-398"},
         {"ThreadCreate(name = \"t 1\", call = @Run());", "error 20575-321"},
         {"ThreadCreate(name = \"t*\", call = @Run());", "error 20575-317"},
@@ -196,19 +241,25 @@
         {"ThreadUpdate(to = \"t1\", time = 16);", "30044 16"},
         {"ThreadUpdate(time = -1);", "error 20572-439"},
         {"System(order = @Save(slot = 1));", "30021 Save"},
-        {"Request(to = \"a\", order = @Open());", "30020"},
+        {"Request(to = \"a\", order = @Open());", "30020 \"a\" Open"},
+        {"Request(to = \"b\", order = @Save(slot = 1));", "30020 \"b\" Save"},
         {"Draw();", "30002"},
-        {"TextAdd(to = \"t\", text = \"<b>hi\", id = \"r1\");", "50021 <b>hi r1 to \"t\""},
-        {"TextAdd();", "50021  "},
+        {"TextAdd(to = \"t\", text = \"<b>hi\", id = \"r1\");", "50021 \"<b>hi\" \"r1\" to \"t\""},
+        {"TextAdd(to = \"t\", text = \"a b\", id = \"c\");", "50021 \"a b\" \"c\" to \"t\""},
+        {"TextAdd(to = \"t\", id = \"r1\");", "50021 \"\" \"r1\" to \"t\""},
+        {"TextAdd();", "50021 \"\" \"\""},
         {"TextClear(to = \"t\");", "50022 to \"t\""},
         {"Focus(to = \"menu/a\");", "30035"},
-        {"SetControlGroup(group = \"g1,g2\");", "30032 g1,g2"},
-        {"PushControlGroup(group = \"g3\");", "30033 g3"},
-        {"PopControlGroup();", "30034 "},
+        {"SetControlGroup(group = \"g1,g2\");", "30032 \"g1,g2\""},
+        {"PushControlGroup(group = \"g3\");", "30033 \"g3\""},
+        {"PopControlGroup();", "30034 \"\""},
         {"PopControlGroup(group = \"x\");", "error 20569-743"},
-        {"SetKeyControl(to = \"b\");", "40034 1 0  to \"b\""},
-        {"SetKeyControl(to = \"b\", tab = \"Invalid\", key_left = \"a\", key_down = \"c\");", "40034 0 0 ac to \"b\""},
-        {"SetKeyControl(to = \"b\", tab = 3);", "40034 1 3  to \"b\""},
+        {"SetKeyControl(to = \"b\");", "40034 1 0 \"\" \"\" \"\" \"\" to \"b\""},
+        {"SetKeyControl(to = \"b\", tab = \"Invalid\", key_left = \"a\", key_down = \"c\");",
+         "40034 0 0 \"a\" \"\" \"\" \"c\" to \"b\""},
+        {"SetKeyControl(to = \"b\", key_left = \"a\");", "40034 1 0 \"a\" \"\" \"\" \"\" to \"b\""},
+        {"SetKeyControl(to = \"b\", key_down = \"a\");", "40034 1 0 \"\" \"\" \"\" \"a\" to \"b\""},
+        {"SetKeyControl(to = \"b\", tab = 3);", "40034 1 3 \"\" \"\" \"\" \"\" to \"b\""},
     };
     for (const Case& c : cases) EXPECT_EQ(Compiled(c.statement), c.want) << c.statement;
 }
